Recognised words lose characters that page text could hold. A printed "5µm" is stored as "5?m", "½" as "1?2", and "geht´s" even gets a space and a question mark in the middle. Minus signs, typographic hyphens, the figure dash, the horizontal bar, primes and the Greek mu also end up as "?", although Windows-1252 has a close equivalent for each.

Store the recognised character when Windows-1252 holds it and its normalised form would be lost, and use the close equivalent for the signs named above. Otherwise such words cannot be found or copied correctly. Ligatures must still become plain letters, and words that are stored without loss today must keep their present text.

Words takes the UTF-8 text of each word, applies NFKC normalisation, trims it, and passes it to EncodeWindows1252. That function writes "?" for any character the code page lacks. NFKC is there for a good reason, since it turns the "fi" ligature into two letters that a reader can search for. It takes no account of the target encoding, however, and for some characters it replaces one that Windows-1252 holds with one that it does not.

The micro sign is the clearest case. U+00B5 is in Windows-1252, but NFKC maps it to the Greek letter U+03BC, which is not, so "5µm" is stored as "5?m". The fraction "½" becomes "1", U+2044 and "2", which gives "1?2". The acute accent U+00B4 decomposes into a space and the combining accent U+0301. The word "geht´s", a common misprint for an apostrophe, is therefore stored as "geht ?s", with a space inside a single word. A second group is lost without any help from normalisation: the minus sign U+2212 and the hyphen U+2010 are simply absent from the code page, so "−5" is stored as "?5".

This matters because the PDF writer lays these words invisibly over the page image so that viewers can select, copy and find them. A "?" in the middle of a word defeats all of that, even when Tesseract has read the word correctly.

The simplest alternative is to replace NFKC with NFC. That would rescue "µ" and "½", but it would leave the ligatures composed, and Windows-1252 does not hold those either. Another option is to keep every character that the code page holds and to fold the rest. That would also change words that are stored without loss today: "m²" is now "m2" and "…" is now three full stops, and somebody may search for exactly those forms. I prefer a rule that acts only where something would be lost. StorableText normalises the whole word first and returns that result when FirstCharacterOutsideWindows1252 finds nothing in it, so such words come out exactly as before.

If something in the word would be lost, StorableText composes the recognised text with NFC and goes through it by code point. Each one takes its NFKC form if that can be stored, and otherwise the recognised character itself if that can be stored. If neither can, each part of the form goes through StandIn. For "5µm" the digit and the "m" take the first branch and "µ" takes the second, so the result is "5µm". For "−5" the minus sign reaches StandIn and the result is "-5". A ligature in the same word as a minus sign still becomes plain letters, because the choice is made for each character separately.

Working by code point and not by QChar keeps surrogate pairs together while they are normalised. Splitting the word has one side effect: a fullwidth letter followed by a combining mark is folded separately from that mark, whereas NFKC on the whole word would join them. The final NFC pass joins them again. NFC leaves the micro sign and the spacing accents alone, so it does not undo the rescue. Trimming stays after the conversion, so the check for blank words sees the text that is about to be encoded.

StandIn is deliberately short. It covers signs whose replacement reads the same: hyphen, minus, figure dash, horizontal bar, prime and Greek mu. The non-breaking hyphen and the double prime need no entries of their own, because NFKC reduces them to the hyphen and to two primes. I leave the fraction slash out on purpose. With it, "1⅓" would be stored as "11/3", which is a plausible but wrong number, and a visible "?" is more honest there. Characters that StandIn does not know are returned unchanged, and the encoder treats them as it does now.

Tests should pin down "5µm", "½" and "geht´s" surviving unchanged, and "−5" becoming "-5". They should also pin "m²" still giving "m2" and a ligature still giving its letters, because those two guard the words that must not change. The helpers are local to this source file, so a test has to go through Recognise with a rendered page. Whether the installed language data actually reads each of these signs still has to be checked, and the test words should be chosen accordingly.

@@ -3,7 +3,8 @@
  * converts the page to grey, reduced if too large, and runs recognition under a deadline and an
  * optional cancel check. Words and AddLine then gather each non-blank word with its box and line,
  * and ScaleWords maps the boxes from the reduced image back to page pixels. The API's image is
- * cleared after every page on each path that reaches recognition.
+ * cleared after every page on each path that reaches recognition. StorableText fits each word to
+ * Windows-1252, the encoding page text is stored in.
  */
 #include "scan/ocr/tesseract_recogniser.h"
 
@@ -25,6 +26,29 @@
 namespace quorvane {
 
 namespace {
+
+// Whether Windows-1252, the encoding of page text, holds every character of `text`.
+bool Storable(const QString& text) { return FirstCharacterOutsideWindows1252(text).isEmpty(); }
+
+// The nearest Windows-1252 character for a printed sign that the code page lacks; any other
+// character comes back as it is.
+QChar StandIn(QChar character) {
+  switch (character.unicode()) {
+    case 0x2010:  // hyphen; the non-breaking hyphen normalises to it
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2012:  // figure dash, to the en dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar, to the em dash
+      return QChar(0x2014);
+    case 0x2032:  // prime; the double prime normalises to two of them
+      return QLatin1Char('\'');
+    case 0x03BC:  // Greek mu, to the micro sign
+      return QChar(0x00B5);
+    default:
+      return character;
+  }
+}
 
 // Boxes found on a reduced page, on the page itself.
 void ScaleWords(TPageText& words, int step, const TPageView& page) {
@@ -65,6 +89,29 @@
   word.LineHeight = static_cast<int>(std::lround(rowHeight));
 }
 
+// The recognised text with ligatures and other compatibility forms as the letters they stand for.
+// Where such a form would be lost in Windows-1252 (the micro sign becomes a Greek mu, "½" gets a
+// fraction slash), the recognised character stays if it can be stored, else its stand-in is used.
+QString StorableText(const QString& recognised) {
+  const QString normalised = recognised.normalized(QString::NormalizationForm_KC);
+  if (Storable(normalised)) return normalised;
+  const QString composed = recognised.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const char32_t code : composed.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const QString form = character.normalized(QString::NormalizationForm_KC);
+    if (Storable(form)) {
+      result += form;
+    } else if (Storable(character)) {
+      result += character;
+    } else {
+      for (const QChar part : form) result += StandIn(part);
+    }
+  }
+  // A letter folded on its own may still combine with the mark that follows it.
+  return result.normalized(QString::NormalizationForm_C);
+}
+
 TPageText Words(tesseract::TessBaseAPI& api) {
   TPageText words;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -74,8 +121,7 @@
     // still reaches the Next check.
     if (it->Empty(tesseract::RIL_WORD)) continue;
     const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
-    // Ligatures and other compatibility forms become the letters they stand for.
-    const QString text = QString::fromUtf8(utf8.get()).normalized(QString::NormalizationForm_KC).trimmed();
+    const QString text = StorableText(QString::fromUtf8(utf8.get())).trimmed();
     if (text.isEmpty()) continue;
     TPageWord word;
     // The text is stored as Windows-1252 bytes through EncodeWindows1252.
